The multi-draw emitters take a mode stride, the distance in bytes from one primitive's mode to the next one's. The batches that runBatch sends in the emitter tests always pack their modes four bytes apart, and stride 0 has only a small check on one format. An emitter that ignored the stride would therefore pass nearly everything. Please have the array, unrolled, native and indexed multi-draws checked with modes further apart, at an unaligned distance, running backwards and shared by the batch. Cover both batches that fit a buffer and batches that continue over several.

The multi-draw procs take a modeStride as their last argument, and runBatch is the helper through which the family tests reach them. At present it copies every primitive's mode into a std::vector of GLenum and passes a literal 4 in all five multi-draw calls. Whatever the caller of runBatch wants to test, the modes are packed like a plain C array.

That leaves a real hole, because 4 is exactly the value an emitter would get right by accident. A member that indexed modes[i] directly and dropped the stride argument would produce the same packets for every batch built this way. The stride is part of what the procs promise: primitive p's mode lies modeStride bytes after that of p - 1, and stride 0 means one mode for every primitive.

The nearby test ModeStrideZeroRepeatsTheFirstMode does exercise stride 0, but on format 0x02 with separate arrays. It says nothing about the native copy, the unrolled form or the index forms, and it cannot speak for a stride that is neither 0 nor 4. I leave it as it is, since it is short and spells out its expectation by hand.

The frame behind the tables reads mode i with a memcpy from the byte address modes + i * stride, with a signed stride. So an unaligned stride and a negative one are both well defined as the code stands, and I can expect them to work instead of merely hoping so. I choose 0, 6, 8 and -8. They cover the shared mode, an unaligned step, a wider aligned step and a walk towards lower addresses.

The smallest way in is to let runBatch take the stride as one more trailing parameter with 4 as its default. Every existing call then keeps its meaning, because with stride 4 the modes still lie back to back from the first one. The single DrawElements forms take one mode per call and simply do not use the parameter, which its comment says.

The alternative is to write separate tests that call the five tables directly with hand-made mode arrays. That would repeat the switch over families, and the pointer and count lists would have to be built again each time. Since runBatch already knows how to call each family, the stride belongs there.

The mode list itself needs some care, so I give it a small struct, ModeList, that owns the bytes and answers the pointer to the first mode. For a negative stride that pointer is not the start of the storage: it stands (size - 1) * -stride bytes in, so that the last primitive's mode lands at offset 0. Doing this arithmetic in one place is clearer than scattering it over runBatch.

The bytes that hold no mode matter as much as the modes do. If they were zero, a reader at the wrong stride would see GL_POINTS, a valid mode, and the failure would look like odd geometry. I fill them with 0xFF, so a word read wholly from a gap is 0xFFFFFFFF, which is a bad mode and gets its primitive skipped. The packet words then differ from the reference in an obvious way.

Take three primitives with modes GL_LINE_LOOP, 12 and GL_POINTS. Today the list is 12 bytes with the modes at offsets 0, 4 and 8, and a reader that assumes four bytes is right. With stride 8 the list is 24 bytes with the modes at 0, 8 and 16, so the same reader finds 0xFFFFFFFF at offset 4 and the bad mode 12 at offset 8. It would skip GL_POINTS, which the reference expects to be drawn. With stride -8 the first pointer is at offset 16 and the modes lie at 16, 8 and 0.

Stride 6 for the same three primitives gives 18 bytes and modes at 0, 6 and 12. A reader at four bytes would find two 0xFF bytes followed by the low half of the value 12, which on the little-endian processor is 0x000CFFFF and again no valid mode. The first pointer stays at the start of the storage, so only the mode at offset 6 is unaligned, and that is precisely the case the memcpy in the frame exists for.

Stride 0 needs special treatment in the list. Writing each mode at i * 0 would overwrite the first with the last, so only the first primitive's mode is stored. I also size the storage with at least four bytes per primitive. A faulty emitter that steps by four then reads 0xFF bytes inside the list instead of running off its end, and the test fails cleanly.

The expectation for stride 0 differs from the others. expectedWords looks at the mode in each Prim, so I hand it a copy of the batch in which every primitive carries the first one's mode, while runBatch still receives the original batch. The primitive whose own mode is bad is then drawn in the shared mode and no error is recorded. For the other strides the bad mode is seen, skipped and recorded as GL_INVALID_ENUM.

I reuse kWholeBatch and kContinuedBatch, because the frame takes a different path when a batch does not fit a buffer, and the stride should hold on both. The parameter set names one format for each of the five multi-draw families: plain, unrolled and native arrays, then plain and unrolled index lists. The full sweep over formats stays with the existing family test, since the mode lookup probably does not depend on the format and four strides over every format would only cost time.

Each round has to start clean, because sent() answers all packets since the last simClear and a recorded error stays pending. The loop therefore submits, clears the simulator and resets bind.error before each batch. It then pins down three things: the packet words equal the reference, the recorded error is the one the stride implies, and the queue is not left locked. SCOPED_TRACE carries the stride, so a failure says which layout broke.

@@ -1,10 +1,10 @@
 // The DrawElements and multi-draw emitters of the 48 formats against the
 // reference of the packet format: batches that fit a buffer and batches
 // that continue over locked buffers, bad modes and empty counts among the
-// primitives, pointer lists, the normal cull, the pending colour, the
-// buffer fills of the first-chunk rule, indices read at their width at the
-// end of readable memory, and the adapter's vertex log of a batch against
-// the same primitives drawn one by one.
+// primitives, modes read at their stride, pointer lists, the normal cull,
+// the pending colour, the buffer fills of the first-chunk rule, indices
+// read at their width at the end of readable memory, and the adapter's
+// vertex log of a batch against the same primitives drawn one by one.
 #include <gtest/gtest.h>
 
 #include "emitter_reference.h"
@@ -45,6 +45,26 @@
     GLenum mode;
     int32_t first;
     int32_t count;
+};
+
+// The modes of a batch as a multi-draw takes them: primitive i's lies
+// i x stride bytes from first() (a negative stride runs down in memory);
+// stride 0 keeps the first primitive's alone.  All other bytes are 0xFF, so
+// that a reader at another stride meets bad modes, inside the list even when
+// it steps by whole modes.
+struct ModeList {
+    std::vector<uint8_t> bytes;
+    size_t start;
+
+    ModeList(const std::vector<Prim>& prims, GLint stride)
+        : bytes(prims.size() * std::max(size_t(std::abs(stride)), sizeof(GLenum)), 0xFF),
+          start(stride < 0 ? (prims.size() - 1) * size_t(-stride) : 0)
+    {
+        const size_t stored = stride == 0 ? 1 : prims.size();
+        for (size_t i = 0; i < stored; ++i)
+            std::memcpy(bytes.data() + start + ptrdiff_t(i) * stride, &prims[i].mode, sizeof(GLenum));
+    }
+    const GLenum* first() const { return reinterpret_cast<const GLenum*>(bytes.data() + start); }
 };
 
 // Index lists of the width of the draw, kept for the batch's duration.
@@ -79,14 +99,16 @@
 // Runs a batch through a member of the family, straight from its table
 // (multi forms) or one call per drawable primitive (single forms).
 // native: the native proc to use instead of the table's.
+// modeStride: bytes from one primitive's mode to the next one's (the single
+// forms take one mode per call and have no use for it).
 void runBatch(GLContext* gc, VertexArrayState* va, unsigned key, Family family, GLenum type,
-              const std::vector<Prim>& prims, const IndexLists& lists, MultiDrawArrayProc native = nullptr)
-{
-    std::vector<GLenum> modes;
+              const std::vector<Prim>& prims, const IndexLists& lists, MultiDrawArrayProc native = nullptr,
+              GLint modeStride = 4)
+{
+    const ModeList modes(prims, modeStride);
     std::vector<GLint> firsts;
     std::vector<GLsizei> counts;
     for (const Prim& p : prims) {
-        modes.push_back(p.mode);
         firsts.push_back(p.first);
         counts.push_back(p.count);
     }
@@ -100,17 +122,19 @@
                 table[key](gc, va, prims[i].mode, prims[i].count, type, lists.pointers[i]);
         return;
     }
-    case Family::Arrays: return __glMultiDrawArrayTable[key](gc, va, modes.data(), firsts.data(), counts.data(), n, 4);
+    case Family::Arrays:
+        return __glMultiDrawArrayTable[key](gc, va, modes.first(), firsts.data(), counts.data(), n, modeStride);
     case Family::ArraysUnroll:
-        return __glMultiDrawArrayTable_unroll[key](gc, va, modes.data(), firsts.data(), counts.data(), n, 4);
+        return __glMultiDrawArrayTable_unroll[key](gc, va, modes.first(), firsts.data(), counts.data(), n, modeStride);
     case Family::ArraysNative:
-        return (native ? native : __glMultiDrawArrayTable[kFormatCount + key])(gc, va, modes.data(), firsts.data(),
-                                                                             counts.data(), n, 4);
+        return (native ? native : __glMultiDrawArrayTable[kFormatCount + key])(gc, va, modes.first(), firsts.data(),
+                                                                             counts.data(), n, modeStride);
     case Family::MultiElements:
-        return __glMultiDrawElementsTable[key](gc, va, modes.data(), counts.data(), type, lists.pointers.data(), n, 4);
+        return __glMultiDrawElementsTable[key](gc, va, modes.first(), counts.data(), type, lists.pointers.data(), n,
+                                               modeStride);
     case Family::MultiElementsUnroll:
-        return __glMultiDrawElementsTable_unroll[key](gc, va, modes.data(), counts.data(), type, lists.pointers.data(),
-                                                      n, 4);
+        return __glMultiDrawElementsTable_unroll[key](gc, va, modes.first(), counts.data(), type, lists.pointers.data(),
+                                                      n, modeStride);
     }
 }
 
@@ -325,6 +349,45 @@
                                            EmptyCase{"NegativePrimcount", {GL_TRIANGLES}, {3}, -1},
                                            EmptyCase{"NoPositiveCount", {GL_TRIANGLES, 12, GL_TRIANGLES}, {0, -1, 0}, 3}),
                          immtest::ByName{});
+
+// Each primitive's mode is read modeStride bytes after the one before, in
+// a batch that fits a buffer and in one that continues: spread, unaligned
+// and backward lists, and stride 0, where the primitive with the bad mode
+// is drawn in the first one's too and no error is recorded.
+class ModeStride : public ArraysTest, public ::testing::WithParamInterface<FamilyCase> {};
+
+TEST_P(ModeStride, TakesEachModeAtItsStride)
+{
+    const FamilyCase& c = GetParam();
+    FormatData d{{}, c.key, c.family == Family::ArraysNative, kElements};
+    setFormatArrays(gc, d, 14);
+    computeStream();
+    ASSERT_EQ(formatKey(arrays()), c.key);
+    for (const std::vector<Prim>* prims : {&kWholeBatch, &kContinuedBatch}) {
+        const IndexLists lists = makeIndices(*prims, c.type, kElements, 15);
+        std::vector<Prim> inFirstMode = *prims;
+        for (Prim& p : inFirstMode)
+            p.mode = prims->front().mode;
+        for (const GLint stride : {0, 6, 8, -8}) {
+            SCOPED_TRACE("mode stride " + std::to_string(stride));
+            _glUQSyncPoll(gc, nullptr);
+            kxsim::simClear();
+            gc->bind.error = GLenum(0);
+            runBatch(gc, arrays(), c.key, c.family, c.type, *prims, lists, nullptr, stride);
+            EXPECT_EQ(gc->cmd.directAccessLocked, 0u);
+            EXPECT_EQ(sent(), expectedWords(gc, arrays(), c.key, c.family, stride == 0 ? inFirstMode : *prims, lists));
+            EXPECT_EQ(gc->bind.error, stride == 0 ? GLenum(0) : GLenum(GL_INVALID_ENUM));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, ModeStride,
+                         ::testing::Values(FamilyCase{0x1A, Family::Arrays, GL_UNSIGNED_INT, -1},
+                                           FamilyCase{0x1B, Family::ArraysUnroll, GL_UNSIGNED_INT, -1},
+                                           FamilyCase{0x02, Family::ArraysNative, GL_UNSIGNED_INT, -1},
+                                           FamilyCase{0x2E, Family::MultiElements, GL_UNSIGNED_SHORT, -1},
+                                           FamilyCase{0x0D, Family::MultiElementsUnroll, GL_UNSIGNED_BYTE, -1}),
+                         familyCaseName);
 
 // modeStride 0 draws every primitive in the first mode.
 TEST_F(ArraysTest, ModeStrideZeroRepeatsTheFirstMode)
